The two gunzip tests that place stored blocks behind Huffman blocks repeat the same steps to write, run and compare, and they check only `--stdout`. They should share the fixture's usual content check, so that output files are covered too, and still stop at the first failing stream.

Both tests end their loop body with the same four statements. They wrap `out.bytes()` in `kPlainHeader` and `gzipTrailer(expected->output)`, write the result to `in.gz`, run gunzip with `--stdout`, assert exit code 0 and compare the bytes. The fixture's `expectContent` already does this work, and it also decompresses to a file with `-o`. The copies are therefore longer than the shared check and weaker: nothing here looks at the `-o` output, and the error text is printed only when the exit code is wrong.

I call `expectContent` with the same container and `expected->output`. A new helper for the `--stdout` run alone would also remove the repetition, but it would leave two nearly equal checks side by side and keep the gap for output files. The inflate step and its `ASSERT_TRUE(expected.has_value())` stay in each test, because `expected` supplies both the trailer and the comparison.

One difference needs care. The present `ASSERT_EQ` and `ASSERT_TRUE` leave the test at the first bad stream, whereas a failure inside `expectContent` returns at most from that function, so the loops would carry on. A broken decoder could then print a long series of similar failures. Checking `HasFailure()` after the call and returning keeps the early stop, and it covers the non-fatal `EXPECT` checks as well. The `SCOPED_TRACE` is still in scope during the call, so a failure still names its combination.

Take the stream traced as "50 literals, 300 stored". Today it gets one run, and a run that exits with 0 and prints the right bytes passes even if it also prints a warning. With `expectContent` it gets two runs, and the `-o` run must also leave the standard error empty and produce the same bytes in the file. The stream traced as "1 left, end of 2 bits, phase 3" changes in the same way. The cost is one more program run per stream, which is probably small.

@@ -171,11 +171,10 @@
                 ASSERT_TRUE(expected.has_value());
                 SCOPED_TRACE(std::to_string(left) + " left, end of " + std::to_string(endBits) +
                              " bits, phase " + std::to_string(phase));
-                const std::string file = write(
-                    "in.gz", joined({kPlainHeader, out.bytes(), gzipTrailer(expected->output)}));
-                const ProgramResult result = run({file, "--stdout"});
-                ASSERT_EQ(result.code, 0) << result.error;
-                ASSERT_TRUE(Bytes(result.out.begin(), result.out.end()) == expected->output);
+                expectContent(joined({kPlainHeader, out.bytes(), gzipTrailer(expected->output)}),
+                              expected->output);
+                // The first failing stream is enough.
+                if (HasFailure()) return;
             }
 }
 
@@ -205,11 +204,10 @@
                 ASSERT_TRUE(expected.has_value());
                 SCOPED_TRACE(std::to_string(literals) + " literals, " + std::to_string(len) +
                              " stored");
-                const std::string file = write(
-                    "in.gz", joined({kPlainHeader, out.bytes(), gzipTrailer(expected->output)}));
-                const ProgramResult result = run({file, "--stdout"});
-                ASSERT_EQ(result.code, 0) << result.error;
-                ASSERT_TRUE(Bytes(result.out.begin(), result.out.end()) == expected->output);
+                expectContent(joined({kPlainHeader, out.bytes(), gzipTrailer(expected->output)}),
+                              expected->output);
+                // The first failing stream is enough.
+                if (HasFailure()) return;
             }
 }
 
